Paths may be up to 4096 bytes long in the host layer, but on Windows a WAD, an add-on or a folder whose full path exceeds the system's classic limit of about 260 characters is treated as if it were not there. Players with deeply nested folders or long network shares cannot use their files.

Such paths should work for finding a WAD, testing and making folders, choosing the add-on folder, and opening, checking, renaming, replacing and removing files. Short paths must reach the system as they do today, and the paths the program reports must stay in the user's form.

Each place that hands a path to Windows does the same thing today: it converts the UTF-8 path with windows_text::to_wide into a buffer of path_max wide characters and passes the result to a W function such as FindFirstFileW or GetFileAttributesW. path_max is 4096, so the conversion accepts far more than the system does. By default those functions stop at MAX_PATH, which is 260 characters including the terminating NUL, and CreateDirectoryW stops 12 characters earlier. The layer therefore accepts a path that the next call cannot use.

The failure is also misleading. In find_regular_file an over-long path ends in INVALID_HANDLE_VALUE, exactly as a missing file does, and the function returns false. In raw_exists the result is simply that the file does not exist. The system probably reports such a path as not found rather than too long, so a user would look for a missing file that is plainly there.

Windows offers two ways past the limit. One is a manifest entry combined with a machine-wide setting; the setting belongs to the user's machine, so the program cannot rely on it, and the manifest is not part of this source anyway. The other is the `\\?\` prefix, which works per call and needs no permission. I take the prefix, since the conversion to UTF-16 is already the point where a path takes the form that the system wants.

The prefix switches off the usual path processing. Forward slashes are no longer turned into backslashes, `.` and `..` are no longer resolved, and a relative path is not accepted at all. GetFullPathNameW therefore has to run first, because it does that processing without asking whether the file exists. A share needs a different form as well: `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the two leading backslashes are replaced rather than kept.

All of this belongs in one helper, system_path, which takes the UTF-8 path and fills the wide buffer. Repeating the rules in find_regular_file, can_write_in, resolve, is_folder, make_folder, resolve_wide and raw_exists would invite them to drift apart. I leave windows_text::to_wide alone, because it converts text in general, including the names of environment variables, and a path rule does not belong there. The helper sits in the unnamed namespace inside host_files, and the backend functions further down the same source can still reach it as host_files::system_path.

The decision has to rest on the length of the full path, not of the path as given. A name relative to the current folder can be a few characters long and still pass the limit once the system completes it. I use one threshold for every call, MAX_PATH - 12, which is 248, because that is where CreateDirectoryW gives up. File calls with a full path from 248 to 259 characters work today and will now receive the prefixed form of the same path, which names the same file.

For a short path, take `C:\DOOM\DOOM.WAD`, which has 16 characters. Under the present lines it is converted and passed on. Under the new lines GetFullPathNameW returns 16, which is below 248, so the helper returns with the converted buffer untouched and the system receives the same characters as before. The same holds when GetFullPathNameW fails and returns 0: the system gets the path as written and gives its own reason.

Now take a folder on a drive whose path has 250 characters, with DOOM1.WAD in it. The joined path has 250 + 1 + 9 = 260 characters, one too many once the NUL is counted, so under the default limit raw_exists returns false today. With system_path the full length is 260, the four characters of `\\?\` go in front, and GetFileAttributesW receives 264 characters that it accepts. A share path of 300 characters grows to 306, because eight characters stand in for two.

Two cases need care at the edges. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so the helper passes it on as the user wrote it. The prefix must also fit the buffer: it adds at most 6 characters, so when n + 6 reaches path_max the path goes on unchanged. In the largest share case that is prefixed, n is 4089, and the result with its NUL takes exactly 4096 characters. The helper returns false only when to_wide does, so the callers' existing error branches keep their meaning.

The prefix must not leak into what the program shows. It exists only in the wide buffer, while the UTF-8 path in the caller stays as it was. In resolve the search result contributes found.cFileName, which is only the last name, so the returned path is still the folder joined with that name. Its spelling can differ from today for a long path, since the search now succeeds and gives the letter case on disk.

There is one consequence for add-ons. can_write_in decides whether an add-on goes beside the WAD, and for a very long folder its trial file cannot be created today, so the folder looks read-only. With the prefix the trial succeeds where the player may write, and the add-on lands beside the WAD, as it does for a shorter path. Renaming and replacing pass both of their names through resolve_wide, so one name may carry the prefix while the other does not; MoveFileExW accepts that mix.

A test on Windows should build nested folders with make_folders until the full path is well past 260 characters, then check that is_folder accepts the result. In that folder it should create a file through the raw calls, find it with raw_exists, rename it, replace it and remove it, and check that path_of returns a path without the prefix. A second case should use a folder path with forward slashes and a `..` in it, since those fail if the prefix is added without completing the path first. A short relative name should be checked beside them, to pin that ordinary paths behave as before.

@@ -60,6 +60,49 @@
     return value;
 }
 
+// From this many characters on, a path in its full form goes to the system with the prefix
+// "\\?\". Without it a file's path ends at MAX_PATH, the NUL included, and that of a new
+// folder 12 characters sooner, so that an 8.3 name still fits in the folder.
+constexpr DWORD plain_length = MAX_PATH - 12;
+
+// The most characters the prefix adds: "\\?\UNC\" for the "\\" that begins a share's path.
+constexpr DWORD prefix_growth = 6;
+
+// Whether path begins with "\\?\" or "\\.\" already.
+bool has_prefix(const wchar_t *path) {
+    return path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.') &&
+           path[3] == L'\\';
+}
+
+// Converts path into wide (path_max characters) in the form the system's calls take. A short
+// path stays as it is written; a long one becomes a full path behind "\\?\", which lifts the
+// limit of MAX_PATH. The prefix is for the calls alone: messages keep the path as UTF-8,
+// without it. False when the path cannot be converted.
+bool system_path(const char *path, wchar_t *wide) {
+    if (!windows_text::to_wide(path, wide, path_max)) {
+        return false;
+    }
+    // Behind the prefix the system resolves no "..", no '/' and no current folder, so that
+    // is done here. The full length counts: a short name may lie in a deep current folder.
+    wchar_t full[path_max];
+    const DWORD n = GetFullPathNameW(wide, path_max, full, nullptr);
+    if (n < plain_length || n + prefix_growth >= static_cast<DWORD>(path_max)) {
+        return true; // short, or not to be helped: the system's call says why
+    }
+    if (has_prefix(full)) {
+        return true;
+    }
+    // "C:\wads" becomes "\\?\C:\wads", and "\\server\share" becomes "\\?\UNC\server\share".
+    const bool share = full[0] == L'\\' && full[1] == L'\\';
+    const DWORD skipped = share ? 2 : 0;
+    size_t length = 0;
+    for (const wchar_t *c = share ? L"\\\\?\\UNC\\" : L"\\\\?\\"; *c != 0; ++c) {
+        wide[length++] = *c;
+    }
+    memcpy(wide + length, full + skipped, (n - skipped + 1) * sizeof *wide);
+    return true;
+}
+
 // iwad_search's find_file: the file system ignores letter case, so the one match it gives is
 // the file, spelled as on disk; a folder of that name is none.
 bool find_regular_file(const char *folder, const char *name, char *spelled, const void *) {
@@ -69,7 +112,7 @@
         length > 0 && (is_separator(folder[length - 1]) || folder[length - 1] == ':');
     const int n = snprintf(path, sizeof path, "%s%s%s", folder, open_end ? "" : "\\", name);
     wchar_t wide[path_max];
-    if (n <= 0 || n >= path_max || !windows_text::to_wide(path, wide, path_max)) {
+    if (n <= 0 || n >= path_max || !system_path(path, wide)) {
         return false;
     }
     WIN32_FIND_DATAW found;
@@ -88,7 +131,7 @@
     const int n = snprintf(path, sizeof path, "%s\\kveldar-%lu.tmp", folder,
                            static_cast<unsigned long>(GetCurrentProcessId()));
     wchar_t wide[path_max];
-    if (n <= 0 || n >= path_max || !windows_text::to_wide(path, wide, path_max)) {
+    if (n <= 0 || n >= path_max || !system_path(path, wide)) {
         return false;
     }
     const HANDLE file = CreateFileW(wide, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -124,7 +167,7 @@
     }
     wchar_t wide[path_max];
     WIN32_FIND_DATAW found;
-    if (!windows_text::to_wide(out, wide, path_max)) {
+    if (!system_path(out, wide)) {
         return true;
     }
     HANDLE search = FindFirstFileW(wide, &found);
@@ -179,7 +222,7 @@
 
 bool is_folder(const char *path, int *error) {
     wchar_t wide[path_max];
-    if (!windows_text::to_wide(path, wide, path_max)) {
+    if (!system_path(path, wide)) {
         *error = ENOENT;
         return false;
     }
@@ -195,7 +238,7 @@
 
 bool make_folder(const char *path, int *error) {
     wchar_t wide[path_max];
-    if (!windows_text::to_wide(path, wide, path_max)) {
+    if (!system_path(path, wide)) {
         *error = ENAMETOOLONG;
         return false;
     }
@@ -286,8 +329,7 @@
 }
 
 bool resolve_wide(const char *name, char *path, wchar_t *wide) {
-    if (!host_files::resolve(name, path) ||
-        !windows_text::to_wide(path, wide, host_files::path_max)) {
+    if (!host_files::resolve(name, path) || !host_files::system_path(path, wide)) {
         last_error = ERROR_FILENAME_EXCED_RANGE;
         host_files::record_failure(name, windows_text::error_text(last_error));
         return false;
@@ -404,8 +446,7 @@
 bool raw_exists(const char *name) {
     char path[host_files::path_max];
     wchar_t wide[host_files::path_max];
-    return host_files::resolve(name, path) &&
-           windows_text::to_wide(path, wide, host_files::path_max) &&
+    return host_files::resolve(name, path) && host_files::system_path(path, wide) &&
            GetFileAttributesW(wide) != INVALID_FILE_ATTRIBUTES;
 }
 
